A style sheet saved as UTF-16 or UTF-32 is refused today with "it is not a text file.", the same words a picture would get. That is wrong, because the file is text, and the author gets no hint of what to do. When such a file starts with a byte-order mark, or is unmarked UTF-16 made up mostly of ASCII characters, the message should name the encoding and advise converting the file to UTF-8. The error from decoding raw bytes should name the encoding too. Such files are still refused, and other data with NUL bytes keeps its present messages.

`decodeDocument` refuses any data that contains a NUL byte, with the error "the data is not text (it holds NUL bytes)". `readDocumentFile` then ignores that error and returns its own reason, "it is not a text file.". The test is right for images and archives. It also catches UTF-16 and UTF-32, because both encode every ASCII character with at least one zero byte. A style sheet is full of ASCII braces, colons and property names, so a sheet in either encoding always ends up in this branch.

The refusal itself is reasonable, but the explanation is false. An author who can read the file perfectly well in another editor is told that it is not text, and nothing suggests that the encoding is the obstacle. The cure is a simple conversion, so the message should say so.

Actually opening these files would be the larger alternative, and I decide against it here. `FileFormat::Encoding` has only `Utf8` and `Windows1252`, and the format exists so that an unedited sheet is written back byte for byte. If I decoded UTF-16 and recorded it as `Utf8`, the next save would silently convert the file. Doing it properly means a new enumerator in the header and a matching path for writing. An accurate refusal needs neither, and it keeps the documented rule that bytes holding a NUL are refused.

The safest evidence is a byte-order mark. UTF-16 starts with FF FE or FE FF, and UTF-32 starts with FF FE 00 00 or 00 00 FE FF. The order of the tests matters, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. `unsupportedEncoding` therefore tries the UTF-32 marks first; otherwise a UTF-32 sheet would be reported as UTF-16. The four marks become constants beside `Utf8Bom`, written in the same form with an explicit length, which the ones containing zero bytes need anyway.

Some tools write UTF-16 without a mark, so I also want a check on the content. `looksLikeUtf16` takes the offset of the high byte within each pair, 0 for big-endian and 1 for little-endian, and goes through the data pair by pair. It counts the pairs that hold an ASCII character and requires them to be more than half of all pairs. An odd number of bytes is rejected at once. So is any pair whose high byte is zero and whose low byte is a control character other than tab, line feed, form feed or carriage return.

That control-character rule does most of the work against false positives. Binary data such as a table of small 16-bit integers has many zero high bytes, but it usually also has values such as 0 or 1, and a single one of those disqualifies it. The rule also handles unmarked UTF-32: each ASCII character there is accompanied by a pair of two zero bytes, which reads as U+0000 and fails. That data keeps the general message and is not given a wrong name.

Take the rule `a{}` in unmarked little-endian UTF-16, the six bytes 61 00 7B 00 7D 00. At present the NUL test matches, and `readDocumentFile` gives "it is not a text file." as its reason. With the new check and the high byte at offset 1, all three pairs are ASCII, so the encoding is UTF-16. The reason becomes "its encoding is UTF-16, which is not supported; convert the file to UTF-8 and try again.", and `decodeDocument` on the same bytes reports "the data is UTF-16 text, not UTF-8 or Windows-1252".

Now take the four bytes 61 7B 7D 00, which are `a{}` in plain ASCII followed by a stray NUL. With the high byte at offset 1, only the second pair counts as ASCII, and one of two is not more than half. With the high byte at offset 0, neither pair has a zero high byte, so the count is zero. No encoding is named, and both functions keep their present wording. This is why the comparison has to be strictly greater than half.

There are limits that I accept. An unmarked UTF-16 sheet in which at most half of the characters are ASCII, for instance one with very long Chinese comments, still gets the general message. In the other direction, a binary file that happens to start with FF FE and contains a NUL is called UTF-16, because I trust a mark without examining what follows. In both cases the file is refused exactly as before, so a wrong guess costs only a less helpful sentence.

The check belongs inside the existing NUL branch, not in front of it. Data without a NUL never reaches it, so whatever is accepted today is still accepted, with the same text and format. It also means that valid sheets pay nothing for the extra scan. `readDocumentFile` runs the same function again after `decodeDocument` has refused the bytes, which is a second pass over a file that is already being turned away. I prefer that to passing the name through `ReadResult`, since that would need a new field in the header.

The two errors need different wording. The one from `decodeDocument` describes data and has no file name, while the one from `readDocumentFile` completes the sentence that `readFailure` begins with "Cannot open". I put the second wording in a small function, `unsupportedReason`, next to `LinkLoop`. Opening a sheet, the check command and the preview's page all go through `readDocumentFile`, so "try again" suits them better than advice tied to the editor. All of them should get the better reason without any change of their own.

Tests should pin down each of the four marks, with the little-endian UTF-32 one expected to say UTF-32, and unmarked UTF-16 in both byte orders. They should also confirm that the ASCII rule with a stray NUL, unmarked UTF-32 and pairs containing a control character keep the general messages. Each of these cases must still have `ok` false. An existing test that feeds UTF-16 and expects the old sentence would have to be checked, though data with an isolated NUL is the more probable choice there.

@@ -15,6 +15,12 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
+
+// The marks of encodings that are recognised only to be refused by name.
+const QByteArray Utf16LeBom("\xFF\xFE", 2);
+const QByteArray Utf16BeBom("\xFE\xFF", 2);
+const QByteArray Utf32LeBom("\xFF\xFE\0\0", 4);
+const QByteArray Utf32BeBom("\0\0\xFE\xFF", 4);
 
 // Windows-1252 in 0x80..0x9F. The five bytes the code page leaves undefined map to the
 // C1 controls of the same value, so that every byte has a character and a file read
@@ -83,6 +89,31 @@
     return true;
 }
 
+// True when bytes without a mark read as UTF-16 text that is mostly ASCII, as a style
+// sheet is. highOffset is the place of the high byte in each pair: 0 for big-endian,
+// 1 for little-endian. A control character that no text holds (U+0000 among them)
+// tells binary data and UTF-32 apart from it.
+bool looksLikeUtf16(const QByteArray &bytes, int highOffset)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    if (n % 2 != 0)
+        return false;
+    qsizetype ascii = 0;
+    for (qsizetype i = 0; i < n; i += 2) {
+        const unsigned char high = p[i + highOffset];
+        const unsigned char low = p[i + 1 - highOffset];
+        if (high != 0)
+            continue;
+        if (low < 0x20 && low != '\t' && low != '\n' && low != '\f' && low != '\r')
+            return false;
+        if (low < 0x80)
+            ++ascii;
+    }
+    // More than half of the n / 2 pairs.
+    return ascii * 2 > n / 2;
+}
+
 // Every CR LF, lone LF and lone CR of text as the given break.
 QString withBreaks(const QString &text, QStringView lineBreak)
 {
@@ -118,6 +149,21 @@
     return FileFormat::LineEnding::Lf;
 }
 
+// The name of the encoding when bytes seem to be text in one that FileFormat does not
+// have, else nothing. Meant for bytes that hold a NUL: UTF-16 and UTF-32 have one in
+// every ASCII character, and so in every style sheet.
+QString unsupportedEncoding(const QByteArray &bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 comes first.
+    if (bytes.startsWith(Utf32LeBom) || bytes.startsWith(Utf32BeBom))
+        return QStringLiteral("UTF-32");
+    if (bytes.startsWith(Utf16LeBom) || bytes.startsWith(Utf16BeBom))
+        return QStringLiteral("UTF-16");
+    if (looksLikeUtf16(bytes, 0) || looksLikeUtf16(bytes, 1))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
+
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -133,6 +179,14 @@
 
 const QString LinkLoop = QStringLiteral("its path goes round in a loop of symbolic links.");
 
+// Why a file in the named encoding is refused, and what the author can do about it.
+QString unsupportedReason(const QString &encoding)
+{
+    return QStringLiteral("its encoding is %1, which is not supported; "
+                          "convert the file to UTF-8 and try again.")
+        .arg(encoding);
+}
+
 ReadResult readFailure(const QString &path, const QString &reason)
 {
     ReadResult result;
@@ -146,7 +200,10 @@
 {
     ReadResult result;
     if (bytes.contains('\0')) {
-        result.error = QStringLiteral("the data is not text (it holds NUL bytes)");
+        const QString encoding = unsupportedEncoding(bytes);
+        result.error = encoding.isEmpty()
+            ? QStringLiteral("the data is not text (it holds NUL bytes)")
+            : QStringLiteral("the data is %1 text, not UTF-8 or Windows-1252").arg(encoding);
         return result;
     }
     result.format.lineEnding = firstLineEnding(bytes);
@@ -247,8 +304,12 @@
         return readFailure(path, tooLarge);
 
     ReadResult result = decodeDocument(bytes);
-    if (!result.ok)
+    if (!result.ok) {
+        const QString encoding = unsupportedEncoding(bytes);
+        if (!encoding.isEmpty())
+            return readFailure(path, unsupportedReason(encoding));
         return readFailure(path, QStringLiteral("it is not a text file."));
+    }
     result.disk = DiskState::of(path, bytes);
     return result;
 }
